When the primary GPT cannot be used, ReadPartitionTable looks for the backup header at the last whole sector of the disk. A virtual disk that was enlarged after it was partitioned still has its backup at the old end, so such a disk is refused if the primary entries are damaged, even though an intact copy exists. If the primary header itself passes its checks, the backup at the sector it names should also be tried, after the last sector. A table read that way counts as a backup table. If that attempt fails too, its reason should appear in the error.

The GPT fallback at the end of ReadPartitionTable makes exactly two attempts. It calls ReadGptAt for sector 1, and if that fails it calls ReadGptAt for sector diskBytes / sectorSize - 1. If the second call also fails, the table is reset and the two reasons are joined with "; backup: " between them. No other sector is considered, whatever the primary header says.

The last sector is the right place on a disk whose size has not changed since it was partitioned. Guest disks are virtual, though, and enlarging one is routine. Until a tool inside the guest moves the backup GPT, it stays where the disk used to end, and the new last sector usually holds zeros. The fallback then looks in a place where no header was ever written.

Take a disk partitioned at 2048 sectors of 512 bytes and later enlarged to 4096 sectors. The primary header is at sector 1 and its backup at sector 2047. Suppose one byte of the primary entries is damaged. Today the call for sector 1 fails with "the GPT entries of the header at sector 1 fail their CRC". The next call reads sector 4095, does not find "EFI PART" there, and the disk is refused. Sector 2047 is never read.

The information needed to do better is already in memory at that moment. A GPT header stores the sector of its counterpart at byte offset 32, and in this example the primary header holds 2047 there. ReadGptAt never passes that field to its caller, because it returns one bool for the header and the entries together. The caller cannot tell a broken header from a sound header with broken entries, and that distinction decides whether the field can be trusted.

So I split the function along that line. ReadGptHeader checks the header and fills a small GptHeader struct, and ReadGptEntries takes that struct, reads the entries and fills the table. The split point is right after the "describes an impossible layout" check, because everything after it concerns the entries. The individual checks and their messages stay as they are; only the source of the values changes, from the raw header bytes to the struct.

The smaller alternative is an extra output parameter on ReadGptAt for the other header's sector. It would work, but its meaning would be subtle: the value would be valid after some failures and not after others. With two functions, the success of ReadGptHeader is itself the statement that alternateLba can be used. I prefer that to a parameter whose validity has to be explained in a comment.

I also considered scanning backwards from the end of the disk for "EFI PART". That would read an unbounded number of sectors from a GuestByteSource, and it could find a leftover header from an earlier partitioning. Following the sector that a checked primary header names costs one more header read and one more entries read at most. It also picks the backup that the primary table itself claims.

The sequence of attempts goes into a new function, ReadGpt. It tries the primary, then the last sector, then the named sector. Keeping the last sector ahead of the named one matters: any disk that is read through its last sector today takes the same path and gives the same table. The named sector can turn a refusal into a success, but it cannot replace a result that callers already get.

The named sector needs limits before it joins the list. I accept it when it is greater than 1 and less than the last sector. Zero would be the MBR and 1 is the primary itself. A value equal to the last sector has just been tried, and a larger one, such as 9000 on the 4096-sector disk, lies outside the disk. In all of those cases the list holds just the last sector, so a refusal carries the same two reasons as now.

In the enlarged example, ReadGptHeader succeeds for sector 1 and ReadGptEntries fails on the CRC. The list becomes 4095 and 2047. The first backup attempt fails as before. The second reads the header at 2047 and the entries that this header points to, and if both pass, ReadGpt sets usedBackupGpt and returns true. The partitions come from the backup entries, and the caller learns from the flag that the primary was not used.

I thought about also requiring the named backup to carry the same disk GUID as the primary. The backup at the last sector is not held to that, and the named one is reached through a header that passed its CRC, so the extra rule would mostly add another way to refuse a recoverable disk. The backup still goes through the same two functions as any other header, so it gets no gentler treatment for being named.

Error handling needs some care. Today error is written by the GPT path only when everything fails, and I keep that by collecting the text in a local string and assigning it at the end. Each failed backup adds its own "; backup: " part, so a disk with two failed backup places reports three reasons. The table may be partly filled after a failed attempt, and ReadPartitionTable now resets it in one place for both the MBR and the GPT path.

For callers, the visible difference is confined to disks that were refused before. The volume library and the lab block device code both call ReadPartitionTable and treat false as a refusal, so an enlarged disk with damaged primary entries now gives them a usable table. The signature does not change, and usedBackupGpt keeps its meaning, namely that the primary GPT failed its checks.

A test should build the 2048-sector GPT, extend the bytes to 4096 sectors, damage one byte in the primary entries, and expect true, the original partitions and usedBackupGpt. A second case should damage the entries at both places and expect a refusal, an empty table and two "; backup: " parts in the error. A third should set the primary's field at offset 32 to a sector outside the disk, with the header CRC recomputed, and expect a single backup part. An enlarged disk with an intact primary should still read with usedBackupGpt false.

@@ -2,7 +2,8 @@
  * Reads a disk's partition table through a GuestByteSource, starting from sector 0 and its boot
  * signature. Sector 0 is read as a classic MBR, with its primary entries and then the chain of
  * extended boot records. If any entry has the protective type, it is read instead as a GPT: first
- * the header at sector 1, then the backup header at the last whole sector. Every partition is
+ * the header at sector 1, then the backup header at the last whole sector, then the backup header
+ * at the sector that a sound primary header names. Every partition is
  * placed inside its allowed area and checked for overlap, and any failure leaves an empty table
  * and a reason in `error`. The GUID helpers convert between the 16-byte on-disk form and text.
  */
@@ -196,9 +197,21 @@
   return name;
 }
 
-// One GPT (header at headerLba); false with the reason when it fails a check.
-bool ReadGptAt(const GuestByteSource& source, uint64_t diskBytes, uint32_t sectorSize, uint64_t headerLba,
-               PartitionTable& table, std::string& error) {
+// The fields of a GPT header that has passed its own checks. Its entries may still be damaged.
+struct GptHeader {
+  uint64_t headerLba = 0;
+  uint64_t alternateLba = 0;  // where the other header of the pair lies
+  uint64_t firstUsable = 0, lastUsable = 0;
+  uint64_t entriesLba = 0;
+  uint32_t entryCount = 0, entrySize = 0;
+  uint32_t entriesCrc = 0;
+  GuidBytes diskGuid{};
+};
+
+// Reads the GPT header at headerLba; false with the reason when it fails a check. `gpt` is filled
+// only on success.
+bool ReadGptHeader(const GuestByteSource& source, uint64_t diskBytes, uint32_t sectorSize, uint64_t headerLba,
+                   GptHeader& gpt, std::string& error) {
   std::vector<unsigned char> header;
   if (!ReadSector(source, diskBytes, sectorSize, headerLba, header, error)) return false;
   if (std::memcmp(header.data(), "EFI PART", 8) != 0) {
@@ -231,6 +244,26 @@
     error = "the GPT header at sector " + std::to_string(headerLba) + " describes an impossible layout";
     return false;
   }
+  gpt.headerLba = headerLba;
+  gpt.alternateLba = Le64(header.data() + 32);
+  gpt.firstUsable = firstUsable;
+  gpt.lastUsable = lastUsable;
+  gpt.entriesLba = entriesLba;
+  gpt.entryCount = entryCount;
+  gpt.entrySize = entrySize;
+  gpt.entriesCrc = Le32(header.data() + 88);
+  std::memcpy(gpt.diskGuid.data(), header.data() + 56, 16);
+  return true;
+}
+
+// Reads the entries that a checked header describes and fills the table from them; false with the
+// reason when they fail a check, and the table may then be partly filled.
+bool ReadGptEntries(const GuestByteSource& source, uint64_t diskBytes, uint32_t sectorSize, const GptHeader& gpt,
+                    PartitionTable& table, std::string& error) {
+  const uint64_t lastSector = diskBytes / sectorSize - 1;
+  const uint64_t firstUsable = gpt.firstUsable, lastUsable = gpt.lastUsable;
+  const uint64_t entriesLba = gpt.entriesLba;
+  const uint32_t entryCount = gpt.entryCount, entrySize = gpt.entrySize;
   const uint64_t entryBytes = static_cast<uint64_t>(entryCount) * entrySize;
   // Rounds up to whole sectors: 128 entries of 128 bytes is 16384 bytes, or 32 sectors of 512.
   const uint64_t entrySectors = (entryBytes + sectorSize - 1) / sectorSize;
@@ -245,12 +278,12 @@
     error = "cannot read the GPT entries";
     return false;
   }
-  if (crc32(0, entries.data(), static_cast<uInt>(entryBytes)) != Le32(header.data() + 88)) {
-    error = "the GPT entries of the header at sector " + std::to_string(headerLba) + " fail their CRC";
+  if (crc32(0, entries.data(), static_cast<uInt>(entryBytes)) != gpt.entriesCrc) {
+    error = "the GPT entries of the header at sector " + std::to_string(gpt.headerLba) + " fail their CRC";
     return false;
   }
   table.scheme = Scheme::kGPT;
-  std::memcpy(table.diskGuid.data(), header.data() + 56, 16);
+  table.diskGuid = gpt.diskGuid;
   // Clears partitions left by an earlier failed attempt, such as the primary header before the
   // backup.
   table.partitions.clear();
@@ -279,6 +312,34 @@
   return CheckNoOverlap(table.partitions, error);
 }
 
+// Reads the disk's GPT. A backup is tried only when the primary header or its entries fail, and
+// usedBackupGpt records that one was used. When every attempt fails, the reasons are joined.
+bool ReadGpt(const GuestByteSource& source, uint64_t diskBytes, uint32_t sectorSize, PartitionTable& table,
+             std::string& error) {
+  const uint64_t lastSector = diskBytes / sectorSize - 1;
+  GptHeader primary;
+  std::string reasons;
+  const bool headerOk = ReadGptHeader(source, diskBytes, sectorSize, 1, primary, reasons);
+  if (headerOk && ReadGptEntries(source, diskBytes, sectorSize, primary, table, reasons)) return true;
+  std::vector<uint64_t> backups = {lastSector};
+  // A disk enlarged after it was partitioned keeps its backup at the old end, and the primary
+  // header still names that sector. Sectors outside the disk or tried already are left out.
+  if (headerOk && primary.alternateLba > 1 && primary.alternateLba < lastSector)
+    backups.push_back(primary.alternateLba);
+  for (const uint64_t lba : backups) {
+    GptHeader backup;
+    std::string reason;
+    if (ReadGptHeader(source, diskBytes, sectorSize, lba, backup, reason) &&
+        ReadGptEntries(source, diskBytes, sectorSize, backup, table, reason)) {
+      table.usedBackupGpt = true;
+      return true;
+    }
+    reasons += "; backup: " + reason;
+  }
+  error = reasons;
+  return false;
+}
+
 }  // namespace
 
 // Built with Guid, so these compare directly with typeGuid bytes copied from disk.
@@ -339,24 +400,11 @@
   // A single protective entry is enough to treat the disk as GPT, whatever the other entries hold.
   for (int i = 0; i < 4; ++i)
     if (mbr[kMbrEntries + 16 * i + 4] == kProtectiveType) protective = true;
-  if (!protective) {
-    if (ReadMbr(source, diskBytes, sectorSize, mbr, table, error)) return true;
-    // Reset so a failed MBR read never hands back a partly filled table.
-    table = PartitionTable();
-    return false;
-  }
-  std::string primaryError;
-  if (ReadGptAt(source, diskBytes, sectorSize, 1, table, primaryError)) return true;
-  std::string backupError;
-  // The backup header is tried only when the primary fails, and usedBackupGpt records that it was
-  // used. When both fail, both reasons are joined.
-  if (ReadGptAt(source, diskBytes, sectorSize, diskBytes / sectorSize - 1, table, backupError)) {
-    table.usedBackupGpt = true;
-    return true;
-  }
-  table = PartitionTable();
-  error = primaryError + "; backup: " + backupError;
-  return false;
+  const bool read = protective ? ReadGpt(source, diskBytes, sectorSize, table, error)
+                               : ReadMbr(source, diskBytes, sectorSize, mbr, table, error);
+  // Reset so a failed read never hands back a partly filled table.
+  if (!read) table = PartitionTable();
+  return read;
 }
 
 }  // namespace guestdisk
